Some rows of the dense product benchmark do not measure what they claim. The wide problem is described as (x+y+z+1)^20 with its terms times 100-bit integers of mixed signs, giving three-digit coefficients. Its coefficients are really the bare integers, which fit in two digits, and one factor has no negative coefficient. Also, a row's label names the path that was requested, even if the products were summed another way.

Make the wide factors match their description, with negative coefficients in both. A vector row that ran no vector kernel, or a scalar row that ran one, should end in an error rather than a timing.

The wide problem exists to time coefficients of three digits, and the header comment says so. The default case of `Factors` does not deliver that. It walks the terms of F = (x+y+z+1)^20, but it takes only `PP(it)` from each term and builds the new monomial from the generated integer `c`. The coefficient of the term in F is never read, so the comment "Each term times its own integer" is false: the integer replaces the coefficient.

The width follows from the modulus. `c` is reduced modulo 2^100 - 3, so both `c` and `c + 1` stay below 2^100. A digit has 52 bits, so two digits hold any value below 2^104. Every coefficient of the present `f` and `g` therefore fits in two digits, and the wide rows repeat the digit count of the (x+y+z+1)^40 square instead of covering the next one.

The term with x^5*y^5*z^5 shows the difference. Its coefficient in F is 20!/(5!)^4 = 11732745024, a 34-bit number. If `c` is near 2^99 there, the present lines store about 2^99, which is two digits. Multiplying by the coefficient gives about 2^132, which is above 2^104 and below 2^156, so it needs three digits. The leading term x^20 has coefficient 1 and keeps a magnitude below 2^100 either way. The three-digit claim is thus about the widest coefficients of a factor, not about every term.

The alternative is to leave the construction alone and draw integers of about 130 bits. That would also reach three digits, but the problem would still not be a multiple of (x+y+z+1)^20, while both the header and the existing comment describe it as one. Multiplying by `coeff(it)` makes the description true and keeps the 100-bit generator as it is. The widest possible product stays below 2^134, within the 156 bits that the digit product accepts, so the change should not push the problem off the vector paths.

The signs have a similar gap. `f` receives `sign * c`, which alternates, but `g` receives `c + 1`, which is always positive. The kernels take the sign of an x term from a separate array and the sign of a y term from a bit of its lowest limb, so with one positive factor only one of those two sources ever carries a negative sign. The header promises mixed signs for F and G alike, so `g` needs negative coefficients too.

Giving `g` the same alternation as `f` would be the smallest fix, but then the terms at equal positions always have equal signs. I prefer to let the sign of `g` change after every second term. The sign pairs then run (+,+), (-,+), (+,-), (-,-) and repeat, so neither factor is a copy of the other's pattern. The generator keeps its starting value, multiplier and modulus, so the factors are still the same on each run and on each path.

This construction deserves a function of its own, `WideFactors`, because it now has two signs and a width argument to explain, and the other cases of the switch are two lines each. The modulus can also be computed once before the loop instead of once per term. That is setup outside the timed loop, so it does not affect the measurement, but it makes the bound easier to see.

The second problem is the label. `BM_DenseProduct` asks for a path with `ForceDigitPath`, whose result only confirms that the processor has the instructions. Afterwards the label is chosen from `state.range(1)`, the requested path. If the product code declines the vector kernels for some input and falls back to the scalar loops, the row still says AVX2 or AVX-512 IFMA and shows a scalar timing. The wide problem makes this matter more, since its coefficients move closer to the width limit.

The kernels already count the products they sum in `ourDigitProductRuns`, and the comment on that counter says it serves to check that a forced path is taken. I read it after the factors are built, because building them multiplies polynomials too and could advance it. I read it again right after the loop. A vector row needs a positive difference and a scalar row needs a difference of zero. For example, a vector row with a difference of 0 gets its label and a timing today, and will instead end with "the products did not take the vector kernels".

A counter column next to `terms` would be milder, but a wrong label would remain in the output and someone would have to notice the column. Calling `SkipWithError` fits how the function already handles a path that the processor lacks. The forced path must be released before that early return, otherwise the next use of the products would inherit it, so the check comes after the reset. The check has one limit: the counter does not say which vector kernel ran, so it separates scalar from vector but not AVX2 from AVX-512 IFMA.

Timings of the wide rows taken before this change are not comparable with those taken after it, since the coefficients become wider and `g` gains signs. The labels can stay, because "100-bit multiples of (x+y+z+1)^20" becomes accurate. The other three problems keep their factors.

There is no natural unit test for a benchmark, but a run can confirm the result. On a processor with both instruction sets, all twelve rows should finish without an error. I expect that they do, though whether each problem really reaches the kernels still has to be checked by running it. If one does not, the error is the right answer, because that row would otherwise be mislabelled.

@@ -2,7 +2,10 @@
 // kernels and the AVX-512 IFMA kernels (a path the processor lacks is skipped).  F*F for
 // F = (x+y+z+1)^40 (coefficients of two 52-bit digits), Fateman's f*(f+1) for
 // f = (1+x+y+z+t)^15 (word sums), ((1+x+y+z)^10+1)*((1+x+y+z)^10+2) (word sums of a small box),
-// and F*G for F, G = (x+y+z+1)^20 times integers of 100 bits of mixed signs (three digits).
+// and f*g for f, g = (x+y+z+1)^20 with the coefficient of each term multiplied by an integer of
+// about 100 bits of its own, of mixed signs in both factors (three digits).  A row whose products
+// are summed by the scalar loops instead of the vector kernels, or the other way round, ends in
+// an error instead of a timing.
 #include "Zarta/PolyRing.h"
 #include "Zarta/RingDistrMPolyInlPP.h"
 #include "Zarta/RingQ.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -43,6 +47,32 @@
     return names[problem][path];
 }
 
+// Two factors with the power products of F = (x+y+z+1)^20, the coefficient of each term
+// multiplied by an integer of about 100 bits of its own.  The coefficients of F reach 34 bits, so
+// the widest of the factors have about 134 bits: three digits, where 100 bits alone fill two.
+// The signs of the first factor change after every term, those of the second after every other
+// term, so that both factors have negative coefficients.
+std::pair<RingElem, RingElem> WideFactors(const SparsePolyRing& P, const RingElem& F)
+{
+    const ZZ modulus = power(ZZ(2), 100) - 3;
+    RingElem f(P);
+    RingElem g(P);
+    ZZ c = power(ZZ(3), 63);
+    long signF = 1;
+    long signG = 1;
+    for (PolyIter it = BeginIter(F); !IsEnded(it); ++it) {
+        c = (c * 48271) % modulus;
+        const RingElem a = RingElem(RingQ(), signF * c) * coeff(it);
+        const RingElem b = RingElem(RingQ(), signG * (c + 1)) * coeff(it);
+        f += monomial(P, a, PP(it));
+        g += monomial(P, b, PP(it));
+        if (signF < 0)
+            signG = -signG;
+        signF = -signF;
+    }
+    return {f, g};
+}
+
 // The factors of the problem over the rationals.
 std::pair<RingElem, RingElem> Factors(const SparsePolyRing& P, std::int64_t problem)
 {
@@ -62,22 +92,15 @@
         const RingElem G = power(sum, 10);
         return {G + 1, G + 2};
     }
-    default: {
-        // Each term times its own integer of about 100 bits, of alternating signs.
-        const RingElem F = power(sum, 20);
-        RingElem f(P);
-        RingElem g(P);
-        ZZ c = power(ZZ(3), 63);
-        long sign = 1;
-        for (PolyIter it = BeginIter(F); !IsEnded(it); ++it) {
-            c = (c * 48271) % (power(ZZ(2), 100) - 3);
-            f += monomial(P, RingElem(RingQ(), sign * c), PP(it));
-            g += monomial(P, RingElem(RingQ(), c + 1), PP(it));
-            sign = -sign;
-        }
-        return {f, g};
+    default:
+        return WideFactors(P, power(sum, 20));
     }
-    }
+}
+
+// The products the vector kernels have summed so far.
+std::uint64_t KernelRuns()
+{
+    return DistrMPolyNS::ourDigitProductRuns.load(std::memory_order_relaxed);
 }
 
 void BM_DenseProduct(benchmark::State& state)
@@ -93,13 +116,24 @@
     const SparsePolyRing P =
         NewPolyRing_DMPI(RingQ(), names, NewStdDegRevLexOrdering(static_cast<long>(names.size())));
     const auto [f, g] = Factors(P, problem);
+    // NB: read after the factors are built, whose own products may count too.
+    const std::uint64_t runsBefore = KernelRuns();
     std::int32_t terms = 0;
     for (auto _ : state) {
         const RingElem h = f * g;
         terms = NumTerms(h);
         benchmark::DoNotOptimize(terms);
     }
+    const std::uint64_t kernelRuns = KernelRuns() - runsBefore;
     (void)DistrMPolyNS::ForceDigitPath(std::nullopt);
+    // The label names the path asked for, so a product that was summed another way must not be
+    // reported under it.
+    const bool wantsKernels = path != DigitPath::Scalar;
+    if (wantsKernels != (kernelRuns > 0)) {
+        state.SkipWithError(wantsKernels ? "the products did not take the vector kernels"
+                                         : "the products did not take the scalar loops");
+        return;
+    }
     state.SetLabel(Name(problem, state.range(1)));
     state.counters["terms"] = terms;
 }
